The time-course test fits scans of one species, so every set is expected to return the same s and M. A series that wrote one set's result into another set's row would therefore still pass. Nothing checks where each set starts either: moving sets should start from their own first scan and growing sets from the loading. The refusal of a set size of zero, or of one more than the loaded scans, is also untested. Please cover these cases for both series, without loosening the existing real-fit check, so that mix-ups between sets show up.

The header comment of this test states its contract: the scans hold one species, moving sets start from their first scan as the initial profile, growing sets start from the loading, and every set must give the species' s and M back at its time. That is a good end-to-end check of the real discrete fit. It has a blind spot, though, because the right answer is the same for every set.

Suppose the series stored the first set's result and wrote it into every row. With one species, all rows would hold nearly the same s and M, and a comparison against the one true pair could not tell them apart. The same goes for two rows that are swapped. The data cannot expose a bookkeeping mistake between sets, however tight the tolerance is.

The start of each set is just as poorly covered. The closing check of the existing test compares `InitialDistribution.Signal[1]` with the first scan in time order, but only once the series is over. It says nothing about which profile is in place while a set is being fitted. A moving series that left the first scan in place for all sets, or ignored the profile and started from the loading, could probably still recover s and M, since the data come from one ideal species.

The calculator already offers the seam I need. `TimeDependentSetFit` is a `std::function` that runs the fit of one set, and its declaration says that it is the discrete fit driver unless a test puts another. If I replace it with a scripted fit, I can give each set its own answer and look at the program's state at the moment when the real fit would run. The alternative is to synthesise data whose apparent s drifts with time. That would need new tolerances for a real optimiser and would still not prove which profile a set started from.

The scripted fit writes a different s and M for each call: 3.0 S and 40000 Da for the first set, then 0.25 S and 1000 Da more for each further one. It writes them into `ModelParameters` and calls `PackParameterVector`, just as `SetSpecies` ends. The parameters and the optimisers' vector then agree, so it does not matter which of them the series reads its result from. It touches only the s and M of component 1 and leaves the fit flags and the concentration alone.

For the faulty series above, take the fourth set. Under the present check its row holds roughly the true s and M and passes. Under the scripted fit the fourth row must hold 3.75 S and 43000 Da, while the faulty series would write 3.0 S and 40000 Da. That misses the tolerances of 0.01 S and 10 Da by a wide margin. Those tolerances only leave room for the rounding of the printed numbers.

To find the start of a set, I read `ModelParameters.InitialConcentrationExperimental` first; when it is off, the set starts from the loading and I note 0. Otherwise I look for the scan, in time order, whose signal equals the initial profile at its middle point, and I note -1 if there is none. I compare in the middle because the profile may be replaced by a polynomial outside the fit limits, and a comparison near an end could depend on that. The scans carry seeded noise, so an accidental exact match between two scans is very unlikely.

With three scans per set, the moving series should then note the starts 1, 1, 1, 2, 3. The first two sets are the short ones, 1-2 and 1-3, and the next three are 1-4, 2-5 and 3-6. The growing series should note 0 five times. The length of that list also fixes that the fit runs once per set, and the row check uses the same length for both result files.

I keep the moving and growing series in separate tests instead of looping over both in one. Each then begins from a fresh fixture, so the growing test cannot be influenced by an initial profile or a flag that the moving series has left behind. The fixture's scan set-up stays shared, and so does the helper that reads the rows.

The refusal needs little. The declarations say that both functions return false when `scansPerSet` lies outside 1 to the number of loaded scans. I call each with 0 and with `kScans + 1`, the nearest values on either side of the range. The scripted fit must never have been called, `ParameterVector` must be unchanged, and none of the four result files may hold a row. I do not check the wording of the message, because the declaration does not fix it.

Replacing a program-wide function has one hazard: the scripted lambda captures the fixture, so it must not outlive it. I keep the function as it stands after `WireAsTheProgramStartDoes` and put it back at the start of `TearDown`, before anything is freed. This also covers a test that stops early on a failed assertion, because `TearDown` still runs then. The existing real-fit test never replaces the function, so it goes on using the wired one.

The existing test stays as it is, since it is the one that shows the real optimiser working with the series. The new tests cover the bookkeeping around it and run no optimiser, so they should add little time. The header comment needs a sentence about the scripted fit, because it now describes only part of what the file checks. What remains to be confirmed by running them is that the series sets up the profile before it calls the set's fit, which the declarations strongly suggest.

@@ -2,10 +2,13 @@
 // species made by the program's own solver are fitted set by set, moving
 // sets starting from their first scan as the initial profile and growing
 // sets from the loading. Every set must give the species' s and M back at
-// its time, and the series must leave the model as it found it.
+// its time, and the series must leave the model as it found it. A scripted
+// fit in the real one's place shows that each set has its own start and its
+// own row, and that a set size outside the scans is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
     ModelsTest::SetUp();
     ResetFitDisplayLinks();
     WireAsTheProgramStartDoes(window);
+    setFitAsWired = TimeDependentSetFit;
     FitDriverSettings = FitDriverSettingsRecord{};
     FitDriverSettings.OptimizerKind = OptimizerChoice::LevenbergMarquardt;
     SeedClockRandomGenerators(7);
@@ -46,6 +50,7 @@
     SetSpecies(3.7f, 42000.0f, true);
   }
   void TearDown() override {
+    TimeDependentSetFit = setFitAsWired;
     FreeTimeDependentFitData();
     FreeInitialData();
     FitDriverSettings = FitDriverSettingsRecord{};
@@ -62,6 +67,41 @@
     DeriveFitModeFlags();
     PackParameterVector();
   }
+  // The scan (in time order) that a simulation would start from now: 0 for
+  // the loading, -1 for a profile that is none of the scans. Compared at the
+  // middle point, which no extrapolation beyond the fit limits reaches.
+  static int StartingScan() {
+    if (!ModelParameters.InitialConcentrationExperimental) return 0;
+    for (int k = 1; k <= kScans; ++k) {
+      const int scan = ScanDataSet.ScanTimeOrder[k];
+      const int middle = ScanDataSet.ScanPointCount[scan] / 2;
+      if (InitialDistribution.Signal[middle] == ScanDataSet.ScanSignal[scan][middle]) return k;
+    }
+    return -1;
+  }
+  // The results of the scripted fit, different for every set (from 0).
+  static float ScriptedS(std::size_t set) { return 3.0f + 0.25f * static_cast<float>(set); }
+  static float ScriptedM(std::size_t set) { return 40000.0f + 1000.0f * static_cast<float>(set); }
+  // Puts the scripted fit in the real one's place; it notes each set's start.
+  void ScriptSetFits() {
+    TimeDependentSetFit = [this](platform::WindowHandle) {
+      ModelParameters.SedCoefficient[1] = ScriptedS(setStarts.size());
+      ModelParameters.MassOrD[1] = ScriptedM(setStarts.size());
+      PackParameterVector();
+      setStarts.push_back(StartingScan());
+      return true;
+    };
+  }
+  // One row a set in both files, each with that set's own result.
+  void ExpectScriptedRows(const std::string& sFile, const std::string& mFile) const {
+    const auto s = Rows(sFile), m = Rows(mFile);
+    ASSERT_EQ(s.size(), setStarts.size());
+    ASSERT_EQ(m.size(), setStarts.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      EXPECT_NEAR(s[k][1], ScriptedS(k), 0.01) << "set " << k;
+      EXPECT_NEAR(m[k][1], ScriptedM(k), 10.0) << "set " << k;
+    }
+  }
   std::vector<std::vector<double>> Rows(const std::string& name) const {
     std::vector<std::vector<double>> rows;
     std::ifstream in(folder.File(name));
@@ -72,6 +112,8 @@
 
   ScratchFolder folder;
   MainWindow window{"Sedimentation Analysis"};
+  std::function<bool(platform::WindowHandle)> setFitAsWired;
+  std::vector<int> setStarts;  // StartingScan of each scripted set, in order
 };
 
 }  // namespace
@@ -113,3 +155,32 @@
               ScanDataSet.ScanSignal[ScanDataSet.ScanTimeOrder[1]][1]);
   }
 }
+
+TEST_F(TimeDependentRealFit, MovingSetsStartFromTheirFirstScanAndKeepTheirResults) {
+  ScriptSetFits();
+  ASSERT_TRUE(FitTimeDependentSMMoving(nullptr, 3));
+  // Sets 1-2, 1-3, 1-4, 2-5, 3-6.
+  EXPECT_EQ(setStarts, (std::vector<int>{1, 1, 1, 2, 3}));
+  ExpectScriptedRows("Sdcdt.dat", "MWdcdt.dat");
+}
+
+TEST_F(TimeDependentRealFit, GrowingSetsStartFromTheLoadingAndKeepTheirResults) {
+  ScriptSetFits();
+  ASSERT_TRUE(FitTimeDependentSMIncreasing(nullptr, kScans));
+  EXPECT_EQ(setStarts, (std::vector<int>{0, 0, 0, 0, 0}));
+  ExpectScriptedRows("S(t).dat", "MW(t).dat");
+}
+
+TEST_F(TimeDependentRealFit, ASetSizeOutsideTheScansIsRefused) {
+  ScriptSetFits();
+  const auto start = ParameterVector;
+  for (const int scansPerSet : {0, kScans + 1}) {
+    EXPECT_FALSE(FitTimeDependentSMMoving(nullptr, scansPerSet)) << scansPerSet;
+    EXPECT_FALSE(FitTimeDependentSMIncreasing(nullptr, scansPerSet)) << scansPerSet;
+  }
+  // Nothing was fitted, changed or written.
+  EXPECT_TRUE(setStarts.empty());
+  EXPECT_EQ(ParameterVector, start);
+  for (const char* file : {"Sdcdt.dat", "MWdcdt.dat", "S(t).dat", "MW(t).dat"})
+    EXPECT_TRUE(Rows(file).empty()) << file;
+}
